When `velmora-sim init` rejects a profile, the message often does not say where the fault is. A window with a numeric title gives only "bad profile: [json.exception.type_error.302] type must be string, but is number", and the author has to search the whole file.

Errors in "os", "input", "name", "drivers", "windows", "registry" and "devices" should name that part. For the four lists they should also give the entry's number, counted from 1, and its key, title or kind where it has one. The JSON library's bracketed tag should go, also when a profile file is not valid JSON. Errors stay `StoreError`.

The messages in question are user interface. `velmora-sim` turns a `StoreError` into one line on stderr, so that line is all a profile author gets when a machine cannot be created. A profile is a hand-written JSON document with several lists in it, and the line should lead the author to the right place in that document.

Today it often does not. `populate` goes through the profile part by part, and a wrong JSON type or a missing member makes the library throw `json::exception`. Nothing in the loops over drivers, windows, registry entries or devices catches it, so it reaches `init_machine`, which can only put "bad profile: " in front of `e.what()`. By then the knowledge of which loop was running, and at which entry, is lost.

Take a profile whose second window is `{"title": 7}`. The call `w.value("title", "")` asks for a string and finds a number. The present result is `bad profile: [json.exception.type_error.302] type must be string, but is number`. That does not mention windows, and a numeric driver name gives exactly the same text. With the change the result is `bad profile: "windows" entry 2: type must be string, but is number`.

Errors that are already `StoreError` have a milder form of the same problem. If "os" holds `"build": "19o45"`, `json_number` throws `"build" is not a number: "19o45"`, which names the field but not the object around it. This becomes `"os": "build" is not a number: "19o45"`. For devices the gain is larger, because `hardware::plug` throws `StoreError` for a bad entry and cannot know the entry's position in the list. With two similar controllers in one profile, the author currently has to guess which one is meant.

The place has to be attached where it is still known, which is around each part as it is loaded. I could track a "current part" variable in `populate` and read it in the catch block of `init_machine`, but then every section would have to remember to update it, and the two functions would share hidden state. I could also write a try block in each loop, but that repeats the same two handlers many times. A small template, `load_part`, which runs a callable and rethrows its errors with the part's name in front, keeps the wording in one place. `load_entries` builds on it for the lists.

The two kinds of error keep their present difference. A `json::exception` always means that the profile is wrong, so it still gets "bad profile: ", now followed by the part. A `StoreError` gets only the part in front, and its own text follows unchanged. I do not add "bad profile: " there because a `StoreError` raised inside a loop may also come from the database, for instance when the insert into `windows` fails. Saying which entry was being written is still true in that case, while blaming the profile would not be.

A number alone is awkward in a long registry list, since nobody wants to count to entry 37. So `entry_name` also shows the first of "key", "title" and "kind" that the entry holds as a string, which gives names such as `"devices" entry 2 (kind "pct")`. An entry without such a field, for example a plain driver name or the window with the numeric title, goes by its number alone. Numbers start at 1 because people count entries that way. The value is printed with `dump`, so a backslash in a key appears escaped just as it does in the file, and the author can search for it. The name is built before the entry is loaded, so I pass `error_handler_t::replace`. Otherwise a title with invalid UTF-8 in a profile built in memory would throw merely because it is being named.

The library's tag, such as `[json.exception.type_error.302] `, tells a profile author nothing and pushes the useful words to the right. `json_reason` removes it only when the text really starts with `[json.exception.` and contains a closing bracket followed by a space, and any other text passes through whole. I use it in `find_profile` too, so a syntax error reads "is not valid JSON: parse error at line ..." directly. `init_machine` keeps its handler for what is thrown outside the named parts, such as a profile that is not a JSON object, and uses the same function there.

The loading itself should not change. `load_entries` walks the entries with the same kind of range loop, so the order stays the same, and a null or missing list still loads nothing. The body of `load_registry` becomes a lambda, so the `continue` for an entry without a "name" has to become `return`, which again ends the work for that entry only. The merge over the "os" defaults and the number conversion go into one `load_part`, because a non-object "os" fails in `update` and a bad field fails in `json_number`, and both belong to "os".

Three sections stay as they are. The "event_limit" messages already name their field, and that field sits at the top level of the profile. "displays" and "installations" are each stored as a whole without their fields being examined, so there is nothing to locate.

One point still has to be checked. Rethrowing as `StoreError` would flatten a class derived from it, if `hardware::plug` or the registry code ever throws one. The header declares it as a plain struct and promises only `StoreError` from `plug`, so this is probably no concern. Rollback is unaffected, because an exception still leaves `populate` before `tx.commit()` is reached.

A test should create machines from small bad profiles and check the text. Useful cases are a second window with a numeric title, a second registry entry without "key", a bad device after a good one, a textual "build" that is not a number, and a numeric "name". It should also check that a good registry entry without a "name" still creates its key and that the entries after it are still loaded, since that is where `continue` turns into `return`. A last case should confirm that a malformed file still gives "is not valid JSON: " and that the bracketed tag is gone.

@@ -43,13 +43,54 @@
           {"language", 0x0409}, {"code_page", 1252}, {"extended_version_fails", false}};
 }
 
+// The library's text without its "[json.exception.type_error.302] " tag, which tells the author of
+// a profile nothing.
+std::string json_reason(const json::exception& e) {
+  const std::string text = e.what();
+  const auto end = text.find("] ");
+  if (text.rfind("[json.exception.", 0) != 0 || end == std::string::npos) return text;
+  return text.substr(end + 2);
+}
+
+// Loads one part of a profile. An error is rethrown with the part's name in front, so that the
+// message says where to look.
+template <typename Load>
+void load_part(const std::string& part, Load load) {
+  try {
+    load();
+  } catch (const json::exception& e) {
+    throw StoreError("bad profile: " + part + ": " + json_reason(e));
+  } catch (const StoreError& e) {
+    throw StoreError(part + ": " + e.what());
+  }
+}
+
+// How a message names a list entry: "devices" entry 2 (kind "pct"). The field in brackets saves
+// counting through a long list; an entry without one goes by its number alone.
+std::string entry_name(const std::string& list, std::size_t number, const json& entry) {
+  const std::string name = "\"" + list + "\" entry " + std::to_string(number);
+  for (const char* field : {"key", "title", "kind"}) {
+    const auto it = entry.find(field);
+    if (it == entry.end() || !it->is_string()) continue;
+    return name + " (" + field + " " + it->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+  }
+  return name;
+}
+
+// Calls `load` with each entry of a profile's list, in order. Entries are counted from 1.
+template <typename Load>
+void load_entries(const std::string& list, const json& entries, Load load) {
+  std::size_t number = 0;
+  for (const json& entry : entries) load_part(entry_name(list, ++number, entry), [&] { load(entry); });
+}
+
 // Each entry creates its key even without a "name", so a profile can declare empty or denied keys.
 void load_registry(Transaction& tx, const json& entries) {
-  for (const json& e : entries) {
+  load_entries("registry", entries, [&](const json& e) {
     const std::string key = e.at("key");
     registry_store::create_key(tx, key);
     if (e.value("denied", false)) registry_store::set_denied(tx, key, true);
-    if (!e.contains("name")) continue;
+    if (!e.contains("name")) return;
     std::vector<std::uint8_t> data;
     const std::string type = e.value("type", "string");
     registry_store::Type t = registry_store::Type::String;
@@ -68,45 +109,50 @@
       data.push_back(0);
     }
     registry_store::put(tx, key, e.at("name").get<std::string>(), t, data);
-  }
+  });
 }
 
 void populate(Transaction& tx, const json& profile) {
   json os = defaults_os();
   // update overwrites top-level members, so the profile's "os" fields replace the defaults one by
   // one and fields it omits keep their defaults.
-  if (profile.contains("os")) os.update(profile["os"]);
-  for (const char* key : {"major", "minor", "build", "platform", "product_type", "language", "code_page"})
-    os[key] = json_number(os, key, 0);
+  load_part("\"os\"", [&] {
+    if (profile.contains("os")) os.update(profile["os"]);
+    for (const char* key : {"major", "minor", "build", "platform", "product_type", "language", "code_page"})
+      os[key] = json_number(os, key, 0);
+  });
   tx.set_state("os", os);
   tx.set_state("displays", profile.value("displays", json::object()));
   tx.set_state("input", json{{"double_click_time", 500}, {"double_click_width", 4}, {"double_click_height", 4}});
   // Input is merged the same way, over the double-click defaults.
   if (profile.contains("input")) {
     json input = tx.state("input");
-    input.update(profile["input"]);
+    load_part("\"input\"", [&] { input.update(profile["input"]); });
     tx.set_state("input", input);
   }
   json drivers = json::object();
   // A list such as ["capfilt"] becomes {"capfilt": true}.
-  for (const auto& name : profile.value("drivers", json::array())) drivers[name.get<std::string>()] = true;
+  load_entries("drivers", profile.value("drivers", json::array()),
+               [&](const json& name) { drivers[name.get<std::string>()] = true; });
   tx.set_state("drivers", drivers);
   // "installations" from the profile replaces the default as a whole; it is not merged with it.
   tx.set_state("installations", profile.value("installations", json{{"pending_ms", 0}, {"fails", false}}));
-  for (const json& w : profile.value("windows", json::array()))
+  load_entries("windows", profile.value("windows", json::array()), [&](const json& w) {
     tx.prepare("INSERT INTO windows(title, class, owner) VALUES(?, ?, ?)")
         .bind(1, w.value("title", ""))
         .bind(2, w.value("class", ""))
         .bind(3, w.value("owner", "profile"))
         .run();
+  });
   const std::uint32_t limit = json_number(profile, "event_limit", static_cast<std::uint32_t>(kDefaultEventLimit));
   // A limit of 0 is rejected.
   if (limit == 0) throw StoreError("\"event_limit\" must be at least 1");
   tx.set_state("event_limit", limit);
   load_registry(tx, profile.value("registry", json::array()));
   // Devices are plugged while this transaction is open, so a bad entry aborts the whole creation.
-  for (const json& device : profile.value("devices", json::array())) hardware::plug(device);
-  tx.set_state("profile", profile.value("name", "custom"));
+  load_entries("devices", profile.value("devices", json::array()),
+               [](const json& device) { hardware::plug(device); });
+  load_part("\"name\"", [&] { tx.set_state("profile", profile.value("name", "custom")); });
   // "initialised" is written after everything else it marks. machine_exists and
   // detail::initialised test for it.
   tx.set_state("initialised", true);
@@ -225,7 +271,7 @@
     return profile;
   } catch (const json::exception& e) {
     // Only JSON parse errors are rewrapped; the not-an-object StoreError passes through unchanged.
-    throw StoreError("profile " + name_or_file + " is not valid JSON: " + e.what());
+    throw StoreError("profile " + name_or_file + " is not valid JSON: " + json_reason(e));
   }
 }
 
@@ -242,7 +288,7 @@
     tx.commit();
   } catch (const json::exception& e) {
     detail::suppress_auto_create = false;
-    throw StoreError(std::string("bad profile: ") + e.what());
+    throw StoreError("bad profile: " + json_reason(e));
   } catch (...) {
     detail::suppress_auto_create = false;
     throw;
